The test that shows a workbook swaps in its own spreadsheet viewer and puts the previous one back only in its last statement. If an unexpected exception ends the test before that, the replacement stays in force for the rest of the process. One of the replacements also holds a reference to a local list that no longer exists by then. The previous viewer should come back however the test ends, so that one failure cannot disturb or crash whatever shows a workbook next. A test should confirm this for an error that escapes.

The Show test calls `sheet::SetViewer` three times. The first call installs a lambda that appends each path to the local `shown`, and its return value is kept in `previous`. The second installs a lambda that sets the error text and returns false, and the test expects number 429 from `Show`. The original viewer comes back only through `sheet::SetViewer(previous)`, the last statement of the body, so the restoration depends on every earlier statement finishing normally.

That does not always hold. Just before the second installation the test evaluates `sheet::ReadWorkbook(first)`, which throws a `sheet::Error` with number 1004 when the file is not a readable workbook. The call is not wrapped in `errorNumber`, so the exception would leave the body and googletest would report a failure, while `previous` would be destroyed unused. The recording lambda would stay installed with its reference to `shown`, which goes out of scope at the same moment. The next `Show` in the process would then append to a destroyed `QStringList`, which is undefined behaviour and more likely to crash than to give a clear failure.

The second installation has a milder form of the same problem. `errorNumber` catches only `sheet::Error`, so any other exception from `Show` passes through it and skips the restoration too. The refusing lambda captures nothing, so it cannot dangle, but a later `Show` would fail with 429 for no reason of its own. Repeating the tests in one process makes matters worse: the next run would receive the leftover viewer as its `previous` and faithfully put it back at the end.

I want the restoration tied to scope, so I am adding a small class, `ViewerGuard`. Its constructor passes the new viewer to `SetViewer` and stores the returned one, and its destructor hands the stored one back. The fixtures already work this way: `IsolatedHome` restores the environment in its destructor, and `FrenchNumbers` does the same for the locale. A try/catch around the test body would also work, but it would have to restore and rethrow, and each new test with a viewer would need to repeat it. Restoring in the fixture's `TearDown` would burden tests that never touch the viewer, and it would run only after the test's locals are gone.

Declaration order matters. `recording` is declared after `shown`, so it is destroyed first, and the lambda is out of force before the list it refers to disappears. `refusing` is declared later still, so its destructor brings back the recording viewer and the destructor of `recording` then brings back the original. Copying is deleted, because two guards holding the same stored viewer would restore it twice, possibly over a newer one.

Take the unreadable file as an example. Under the present code, error 1004 from `ReadWorkbook(first)` ends the test with the recording lambda installed and its reference dangling. With the guard, the same exception unwinds through `recording`, whose destructor reinstates the original viewer while `shown` is still alive. On the normal path the outcome is unchanged: `Show` with the refusing viewer still yields 429, and the original viewer is in force afterwards.

The guard deserves a test of its own, since its purpose only shows on a failing path. The new test installs an outer recording viewer, then creates an inner refusing guard inside the function given to `errorNumber` and calls `Show` there. The error leaves the scope of the inner guard, so `errorNumber` returns 429, and the outer list must still be empty because only the inner viewer was asked. A second `Show` must then succeed and record exactly the path it returns. Without the restoration, that second call would meet the refusing viewer and throw.

Nothing outside the tests changes. `SetViewer` already takes a `Viewer` and returns the one it replaced, which is all the guard needs, and `sheet.h` already brings in the function and utility headers. The comment that promised to put the viewer back at the end has to be reworded, and the opening comment gains a sentence about the guard so that later tests use it too.

@@ -3,7 +3,8 @@
  * conversions directly, while the file tests fill a workbook in memory, save it in the fixture's
  * folder and compare what ReadWorkbook, or the system's unzip, gets back. Expected failures pass
  * through one helper that turns a thrown sheet::Error into its number. Tests that need a French
- * locale, unzip or a second account skip themselves where the machine has none.
+ * locale, unzip or a second account skip themselves where the machine has none. A test that
+ * replaces the spreadsheet viewer does so through a guard that puts the previous one back.
  */
 #include "platform/dao/currency.h"
 #include "platform/sheet/readback.h"
@@ -33,6 +34,19 @@
     }
     return 0;
 }
+
+// Installs a viewer for the life of the object and puts back the one it replaced, also when an
+// exception or a failed ASSERT ends the test early.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(sheet::Viewer viewer) : previous_(sheet::SetViewer(std::move(viewer))) {}
+    ~ViewerGuard() { sheet::SetViewer(std::move(previous_)); }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    sheet::Viewer previous_;
+};
 
 TEST(SheetAddresses, ColumnNamesCellNamesAndRanges) {
     // The numbers sit where a name rolls over or grows: 52 = 1*26 + 26 is AZ, 703 = 26*26 + 26 + 1
@@ -309,9 +323,9 @@
 
 TEST_F(SheetFile, ShowWritesAFreshFileAndHandsItToTheViewer) {
     QStringList shown;
-    // The viewer it replaces is kept and put back at the end. This lambda holds shown by
-    // reference, so it must not stay in force after the test.
-    const auto previous = sheet::SetViewer([&](const QString& path, QString*) {
+    // This lambda holds shown by reference, so the guard is declared after shown: it is destroyed
+    // first, and the lambda is out of force before the list is gone.
+    const ViewerGuard recording([&](const QString& path, QString*) {
         shown << path;
         return true;
     });
@@ -329,12 +343,34 @@
     EXPECT_TRUE(second.startsWith(dossier + "/Journal ")) << second.toStdString();
     EXPECT_EQ(sheet::ReadWorkbook(first)[0].Find("A1")->Value, "x");
 
-    sheet::SetViewer([](const QString&, QString* error) {
+    const ViewerGuard refusing([](const QString&, QString* error) {
         *error = "aucun programme";
         return false;
     });
     EXPECT_EQ(errorNumber([&] { wb.Show("Journal", dossier); }), sheet::ErrNoSpreadsheetProgram);
-    sheet::SetViewer(previous);
+}
+
+TEST_F(SheetFile, AnEscapingErrorStillPutsThePreviousViewerBack) {
+    QStringList shown;
+    const ViewerGuard outer([&](const QString& path, QString*) {
+        shown << path;
+        return true;
+    });
+    sheet::Workbook wb;
+    const QString dossier = home.path() + "/Documents/Volyra";
+    // The error of Show leaves the scope of the inner guard before errorNumber catches it.
+    const int number = errorNumber([&] {
+        const ViewerGuard inner([](const QString&, QString* error) {
+            *error = "aucun programme";
+            return false;
+        });
+        wb.Show("Journal", dossier);
+    });
+    EXPECT_EQ(number, sheet::ErrNoSpreadsheetProgram);
+    EXPECT_TRUE(shown.isEmpty());
+    // The outer viewer is in force again, so this one succeeds and is recorded.
+    const QString after = wb.Show("Journal", dossier);
+    EXPECT_EQ(shown, QStringList{after});
 }
 
 } // namespace
